When a protected box is opened for the first time and a plain box of that name exists, its entries go into a new encrypted box. The plain file is then deleted because the writes reported success, although nobody has read the encrypted file back. If that file turns out incomplete or different, the user's only good copy is already gone.

The plain box should be given up only after the encrypted file, opened afresh, yields the same keys and values in the same order. Otherwise the opening should fail with a BoxError and keep the plain box for the next attempt. Boxes with nothing to copy should open as they do today.

The first opening in openBox reads the plain box into copied, opens a new encrypted box, calls putAll and flush, writes the marker and then deletes the plain file. The only evidence that the encrypted file is good is that neither putAll nor flush raised. After the marker is written, the encrypted box counts as the truth, and the plain file is removed in the same call.

That evidence is weaker than it looks. A Box keeps its entries in memory, and a write changes memory at once while the writer thread follows. Reading the box that has just been filled would therefore only show what memory holds. The sealed records on disk are first decrypted at some later start, and by then the plain file no longer exists. If a record cannot be read back at that point, nothing is left to repair it from.

So the check has to go through the file. After the flush I close the encrypted box, open it again with the same options and compare its entries with copied. Only when they agree does the marker get written, and the deletion of the plain file still comes after the marker. A comparison against the still open box would be cheaper, but it would compare memory with memory and prove nothing about the disk.

Another possibility is to keep the plain file for one more start and delete it after the next successful opening. I reject that because it leaves the user's data unencrypted on disk for longer, and because the marker would then have to express two states. The marker's content "v1" is stored data that existing installations already have, so it stays as it is.

The comparison is strict about order as well as content. A box lists its keys in the order in which they were first put, and it keeps that order on every open. copied goes in through a single putAll into a new box, so position i in one list must match position i in the other. Walking both lists once is enough, and no lookup by key is needed.

For values I compare the bytes from toCbor rather than the QCborValue objects. Equality of a floating-point NaN is a doubtful matter, and one such value in a healthy box would otherwise block its migration at every start. The copied values have already been decoded once from the plain file, so encoding them again should give the same bytes on both sides. The error text names counts and positions but no keys, because callers may log it and keys can say something about the user.

Take a plain history box with three entries whose encrypted file would give back only two. Under the present lines putAll and flush return normally, the marker is written, the plain file is deleted and the caller receives a box that still shows three entries from memory. The loss appears only at a later start. Under the new lines the reopened box has two entries, copyDifference returns "2 of 3 entries read back", and the opening raises BoxError with "Encrypted copy of history does not match: 2 of 3 entries read back". No marker exists and the plain file is untouched.

With a healthy file the same three entries compare equal, copyDifference returns an empty string, the marker is written and the plain file goes. The caller receives the reopened box, which is the one that has just been proven readable. The cost is one extra close, one open and one pass over the entries, once per migrated box.

A box with nothing to copy skips the check. On a new installation every protected box takes the first-opening path with an empty copied, and reopening each of them would slow down the first start without protecting anything. The empty putAll, the flush and the marker remain for that case exactly as they are now.

The failure path needs one adjustment. Today it closes box after any failure and swallows what that raises. With the reopening in between, the failure may come from close itself or from the second openBox, and then box is already closed. I therefore ask isOpen first, which is false once close has been called. The original error is rethrown in every case. The encrypted file left behind has no marker, so the existing step that deletes an unfinished copy removes it at the next opening.

Closing the box in the middle of an opening raises the question of concurrent callers. Another openBox for the same name waits while firstOpenings contains it, and the entry is removed only when the whole first opening ends, so such a caller never meets the closed interval. Code that opened a protected name directly on the BoxStore could slip in, but that opportunity already exists between closing the plain source and opening the encrypted box. The program probably always goes through ProtectedStore for these names.

openBox is already long, and putting the check inline would bury the order that matters. I split the first opening into steps: readPlainBox, sealCopy and deletePlainCopy, with FirstOpening announcing the opening and ending it in its destructor as the local struct does now. readPlainBox and sealCopy take their strings, options and entries by value, because they are coroutines and must own what they use after a suspension. They take nothing from the ProtectedStore itself, which keeps the rule that an opening may outlive its store.

deletePlainCopy also replaces the deletion in the branch where the marker already exists, since both places do the same thing with the same log text. A failed delete there is still only logged. That branch gets no comparison: once the marker exists, the encrypted box may have newer entries than the plain leftover, so a difference would be normal and not a fault.

Tests should migrate a box with mixed values, including a NaN, a nested map and an empty string, and assert that the returned box is open, encrypted and in the original order, with the marker present and the plain file gone. Two simultaneous openings of the same name should yield the same box, and an empty plain box should still migrate. A marker that cannot be written should still raise FileError and keep the plain file. The mismatch itself is hard to provoke from outside, because the file would have to change between the flush and the reopening, so that branch probably has to rest on review until the box store offers a way to inject a fault.

@@ -7,6 +7,7 @@
 #include "storage/box_store.h"
 #include "storage/storage_schema.h"
 
+#include <QCborValue>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,32 @@
 
 constexpr qsizetype kDeviceKeyLength = 32;
 
+using FirstOpenings = QHash<QString, QFuture<void>>;
+
+// Announces the first opening of a box for as long as it lives: whoever wants the same box
+// meanwhile waits for the future it put in the list. Ends on success and failure alike.
+class FirstOpening {
+public:
+    FirstOpening(std::shared_ptr<FirstOpenings> openings, QString name)
+        : m_openings(std::move(openings)), m_name(std::move(name))
+    {
+        m_promise.start();
+        m_openings->insert(m_name, m_promise.future());
+    }
+    ~FirstOpening()
+    {
+        m_openings->remove(m_name);
+        m_promise.finish();
+    }
+    FirstOpening(const FirstOpening &) = delete;
+    FirstOpening &operator=(const FirstOpening &) = delete;
+
+private:
+    std::shared_ptr<FirstOpenings> m_openings;
+    QString m_name;
+    QPromise<void> m_promise;
+};
+
 
 bool holdsAnything(const QString &folder)
 {
@@ -42,6 +69,22 @@
     return key;
 }
 
+// How the entries read back differ from the ones copied; empty when both hold the same keys
+// and values in the same order. Values are compared as CBOR bytes, so that a NaN equals
+// itself. The text names no key: callers may log it.
+QString copyDifference(const BoxEntries &copied, const BoxEntries &readBack)
+{
+    if (readBack.size() != copied.size())
+        return u"%1 of %2 entries read back"_s.arg(readBack.size()).arg(copied.size());
+    for (qsizetype i = 0; i < copied.size(); ++i) {
+        if (readBack.at(i).first != copied.at(i).first)
+            return u"another key at entry %1"_s.arg(i + 1);
+        if (readBack.at(i).second.toCbor() != copied.at(i).second.toCbor())
+            return u"another value at entry %1"_s.arg(i + 1);
+    }
+    return {};
+}
+
 // The marker is a small file; anything else in its place (a folder) is not one.
 bool markerExists(const QString &path)
 {
@@ -54,6 +97,70 @@
     // Creating an existing folder succeeds, so concurrent openings do not disturb each other.
     if (!Files::makePrivateFolder(folder))
         throw FileError(u"cannot create "_s + folder);
+}
+
+// Deletes the plain file of a box whose encrypted copy is complete. A failed delete is only
+// logged: the next start tries again.
+void deletePlainCopy(BoxStore &boxes, const QString &name, const QString &documents)
+{
+    if (!boxes.boxFileExists(name, documents))
+        return;
+    const QString failure = boxes.deleteBoxFile(name, documents);
+    if (!failure.isEmpty())
+        logLine(u"ProtectedStore: plain copy of "_s + name + u" not deleted yet: "_s + failure);
+}
+
+// The steps of a first opening are coroutines: they own their arguments and use nothing of
+// the ProtectedStore, which may be gone before they end.
+
+// The entries of the plain box, closed again afterwards; none when there is no such box.
+QCoro::Task<BoxEntries> readPlainBox(BoxStore &boxes, QString name, QString documents)
+{
+    BoxEntries entries;
+    if (boxes.boxFileExists(name, documents)) {
+        BoxOptions plain;
+        plain.folder = documents;
+        auto source = co_await boxes.openBox(name, plain);
+        entries = source->entries();
+        co_await source->close();
+    }
+    co_return entries;
+}
+
+// A new encrypted box holding `copied`, with its marker on disk. The marker is written only
+// once the file, opened afresh, gives back what was copied: the box that was just filled
+// would answer from memory.
+QCoro::Task<std::shared_ptr<Box>> sealCopy(BoxStore &boxes, QString name, BoxOptions sealed, QString marker,
+                                           BoxEntries copied)
+{
+    auto box = co_await boxes.openBox(name, sealed);
+    std::exception_ptr failure;
+    try {
+        co_await box->putAll(copied);
+        co_await box->flush();
+        if (!copied.isEmpty()) {
+            co_await box->close();
+            box = co_await boxes.openBox(name, sealed);
+            const QString difference = copyDifference(copied, box->entries());
+            if (!difference.isEmpty())
+                throw BoxError(u"Encrypted copy of "_s + name + u" does not match: "_s + difference);
+        }
+        const QString written = Files::writeAtomic(marker, "v1");
+        if (!written.isEmpty())
+            throw FileError(written);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The plain box stays the source of truth; the next opening copies again.
+        try {
+            if (box->isOpen())
+                co_await box->close();
+        } catch (const std::exception &) {
+        }
+        std::rethrow_exception(failure);
+    }
+    co_return box;
 }
 } // namespace
 
@@ -65,7 +172,7 @@
     // First openings under protection under way, by box name: each ends when its box is
     // sealed and open, or when it failed. Shared with the openings themselves, which may end
     // after the store is gone.
-    std::shared_ptr<QHash<QString, QFuture<void>>> firstOpenings = std::make_shared<QHash<QString, QFuture<void>>>();
+    std::shared_ptr<FirstOpenings> firstOpenings = std::make_shared<FirstOpenings>();
 
     QString encrypted() const { return QDir(documents).filePath(QString::fromLatin1(kEncryptedFolder)); }
     QString markerPath(const QString &name) const
@@ -144,7 +251,7 @@
     if (!isProtectedBox(name))
         co_return co_await boxes.openBox(name);
     // What the opening needs of the store, read before it first waits.
-    const std::shared_ptr<QHash<QString, QFuture<void>>> firstOpenings = d->firstOpenings;
+    const std::shared_ptr<FirstOpenings> firstOpenings = d->firstOpenings;
     const QString documents = d->documents;
     const QString encrypted = d->encrypted();
     const QString marker = d->markerPath(name);
@@ -167,66 +274,22 @@
         auto box = co_await boxes.openBox(name, sealedOptions);
         // A plain leftover of a migration that stopped after its marker: the encrypted box is
         // the truth, so a failed delete is only logged and tried again at the next start.
-        if (boxes.boxFileExists(name, documents)) {
-            const QString failure = boxes.deleteBoxFile(name, documents);
-            if (!failure.isEmpty())
-                logLine(u"ProtectedStore: plain copy of "_s + name + u" not deleted yet: "_s + failure);
-        }
+        deletePlainCopy(boxes, name, documents);
         co_return box;
     }
 
-    // First opening under protection: copy the plain box, if any, into a new encrypted one.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    firstOpenings->insert(name, promise->future());
-    struct FirstOpeningEnds {
-        std::shared_ptr<QHash<QString, QFuture<void>>> openings;
-        QString name;
-        std::shared_ptr<QPromise<void>> promise;
-        ~FirstOpeningEnds()
-        {
-            openings->remove(name);
-            promise->finish();
-        }
-    } ends{firstOpenings, name, promise};
-    BoxEntries copied;
-    if (boxes.boxFileExists(name, documents)) {
-        BoxOptions plain;
-        plain.folder = documents;
-        auto source = co_await boxes.openBox(name, plain);
-        copied = source->entries();
-        co_await source->close();
-    }
+    // First opening under protection: copy the plain box, if any, into a new encrypted one,
+    // and give the plain one up only when the copy has been read back from its file.
+    const FirstOpening opening(firstOpenings, name);
+    const BoxEntries copied = co_await readPlainBox(boxes, name, documents);
     // Without a marker an encrypted file is what an unfinished copy left behind.
     if (boxes.boxFileExists(name, encrypted)) {
         const QString failure = boxes.deleteBoxFile(name, encrypted);
         if (!failure.isEmpty())
             throw FileError(failure);
     }
-    auto box = co_await boxes.openBox(name, sealedOptions);
-    std::exception_ptr failure;
-    try {
-        co_await box->putAll(copied);
-        co_await box->flush();
-        const QString written = Files::writeAtomic(marker, "v1");
-        if (!written.isEmpty())
-            throw FileError(written);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The plain box stays the source of truth; the next opening copies again.
-        try {
-            co_await box->close();
-        } catch (const std::exception &) {
-        }
-        std::rethrow_exception(failure);
-    }
-    if (boxes.boxFileExists(name, documents)) {
-        const QString deleteFailure = boxes.deleteBoxFile(name, documents);
-        if (!deleteFailure.isEmpty())
-            logLine(u"ProtectedStore: plain copy of "_s + name + u" not deleted yet: "_s + deleteFailure);
-    }
+    auto box = co_await sealCopy(boxes, name, sealedOptions, marker, copied);
+    deletePlainCopy(boxes, name, documents);
     co_return box;
 }
 
